The table cases for SongIndex compare the index only with the brute-force scan, and only for playlists whose entries were added as text. A mistake shared by the scan and the index would go unnoticed, and entries stored as numbers are exercised on random data alone. Each table case should state the rows it expects. Those rows should hold for text entries, for entries added as numbers where they are 32-bit numbers, and for entries looked up one at a time. Playlists that begin with numbers and then receive a text should be covered too, as should an empty playlist.

The parameterised test builds a song table and a playlist from a LookupCase, asks the index for the rows with songsOf, and compares them with what scan returns for the same input. A LookupCase carries a name, the ids of the table and the entries, but it does not say what the answer is. The reader has to work the answer out, and the test itself never states it.

That leaves the reference unchecked. If scan and SongIndex both read an entry the same wrong way, the two lists agree and the case passes. For DuplicateIdsInTableOrder, with ids 5, 7, 5, 9, 5 and entries "5" and "9", the right answer is rows 0, 2, 4 and then 3. Today nothing in the case says so, and two equally wrong lists would satisfy the comparison.

The second gap is storage. PlaylistEntries holds entries as numbers until a text is added, and Number gives a value only while no text is held. The header of SongIndex declares one private helper that takes an entry's text and another that takes a qint32 id, so songsOf probably takes a different route for numbered entries. The table cases only ever add texts, so the negative, zero and lowest 32-bit ids reach a numbered playlist only if the random data happens to contain them.

The random data cannot cover all of those. Its entries are drawn by random.bounded(-30, 260), so -2147483648 is never among them, and neither is a deliberately chosen sequence such as "2", "2", "1". The table is the right place for such inputs, and it already lists them. What is missing is a way to store the same entries in the other form.

I therefore give LookupCase a fourth member, rows, with the expected song table indices. I make it a std::vector of qsizetype because the file already converts results with rowsOf to avoid comparing empty lists of numbers directly. EmptyTable expects an empty result, so a QList member would bring that very comparison back.

Writing the rows out could replace scan, but I keep the comparison with it. The random run still depends on scan, because nobody can write out the rows for 600 ids and 300 entries by hand. Checking scan against rows in each table case makes it a more trustworthy reference there, and the existing check of the index against scan stays as it is.

For the numbered form I add a helper that takes the same QStringList. It adds an entry with AddNumber when its trimmed text parses with toInt, and with AddItem otherwise. A second list of numbers in each case would be the alternative, but it would repeat the data and could drift from the entries. With the helper, one set of entries and one set of rows serve both forms.

Some cases cannot be stored wholly as numbers, and that is useful. In NotANumber the entries are "abc", "" and "1". The first two go in as texts, and then AddNumber(1) appends the text "1", because texts are already held. In OutOfRangeDoesNotWrap, toInt rejects "4294967297", so it stays a text, and -2147483648 follows it as a number turned into text. The expected rows are row 1 in both cases.

BlanksAround behaves differently in the two forms. As texts, "  12" and "12  " keep their blanks and the lookup has to ignore them. Through the helper both become the number 12 with no blanks left. Either way the table's one song is named twice, so the rows are 0 and 0. For EntryTwice, the entries "2", "2", "1" over the ids 1 and 2 must give 1, 1, 0 in both forms, which also pins that a repeated entry is not collapsed.

I also want songsFor tied to songsOf. The header describes songsOf as the indices of every entry in entry order, so joining the results of songsFor over the entries must give the same rows. A third parameterised test does that for each case. At present songsFor is checked on a few literal entries over one small table, which leaves out negative and out-of-range entries.

The transition inside PlaylistEntries deserves its own test, because no table case starts with numbers and then meets a text. I take the ids 4, 6, 4 and a playlist with the numbers 6 and 4, which gives rows 1, 0, 2. Adding the text " 6 " turns the stored numbers into texts, so Number(0) no longer holds a value and the rows become 1, 0, 2, 1. Adding the number 4 afterwards appends 0 and 2. Losing or reordering the earlier entries would show at once.

The random run gets the same mixture at scale. The first 150 of its 300 entries go into a further playlist as numbers and the other 150 as texts, from the same ids the other two playlists receive. The draws from the generator do not change, so the table and entries for this seed stay the same, and the expected list computed from the text playlist applies directly. I assert that Number(0) is empty there, to confirm that the playlist has really switched to texts.

Two empty inputs complete the set. A NoEntries case has two songs and an empty playlist, and must give no rows in any of the three parameterised tests. The default-built index is so far asked only through songsFor, so I also ask it through songsOf, once with a text entry and once with a numbered one. Both must find nothing, since such an index has no songs.

Because rows is the last member of an aggregate, a case that left it out would still compile and would expect an empty result. I fill it in for every case, including the two where it is empty, so the intent is explicit. The comment at the top of the file has to change as well, since it describes storage forms only for the random run. SongIndex itself needs no change: the new expectations follow from its documented contract and from how PlaylistEntries keeps its entries.

@@ -2,8 +2,10 @@
  * Checks SongIndex against scan, a brute-force reference that parses each playlist entry and lists
  * every table row with that TrackId, in entry order and then table order. The table cases cover
  * duplicate ids, repeated entries, missing, negative and zero ids, blanks, non-numbers and values
- * outside 32 bits. A seeded random run compares the index on many duplicates, both with entries
- * stored as text and with entries stored as numbers, and songsFor is checked for a single entry.
+ * outside 32 bits. Each case spells out its rows, which must hold for entries added as text, for
+ * entries added as numbers and for songsFor asked entry by entry. A seeded random run compares the
+ * index on many duplicates, with entries stored as text, as numbers, and as numbers that a later
+ * text turned into text. songsFor is also checked for a single entry.
  */
 #include "library/SongIndex.h"
 
@@ -56,6 +58,22 @@
     return songs;
 }
 
+// The same entries, with every one that is a 32-bit number added as a number.
+// The others can only be texts, and a text turns the whole list into texts.
+DevicePlaylist numberedPlaylistOf(const QStringList& entries)
+{
+    DevicePlaylist playlist;
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const qint32 number = entry.trimmed().toInt(&ok);
+        if (ok)
+            playlist.Songs.AddNumber(number);
+        else
+            playlist.Songs.AddItem(entry);
+    }
+    return playlist;
+}
+
 DevicePlaylist playlistOf(const QStringList& entries)
 {
     DevicePlaylist playlist;
@@ -69,6 +87,7 @@
     const char* name;
     QList<qint32> ids;
     QStringList entries;
+    std::vector<qsizetype> rows; // the song table indices expected, in order
 };
 
 class Lookup : public ::testing::TestWithParam<LookupCase>
@@ -80,21 +99,46 @@
     const DevicePlaylist playlist = playlistOf(GetParam().entries);
     const SongIndex index(songs);
     EXPECT_EQ(rowsOf(index.songsOf(playlist)), rowsOf(scan(songs, playlist)));
+    // The reference itself is held to the rows the case spells out.
+    EXPECT_EQ(rowsOf(scan(songs, playlist)), GetParam().rows);
+}
+
+TEST_P(Lookup, FindsTheSameRowsForNumbers)
+{
+    const SongIndex index(songsWithIds(GetParam().ids));
+    const DevicePlaylist playlist = numberedPlaylistOf(GetParam().entries);
+    ASSERT_EQ(playlist.Songs.ListCount(), GetParam().entries.size());
+    EXPECT_EQ(rowsOf(index.songsOf(playlist)), GetParam().rows);
+}
+
+TEST_P(Lookup, JoinsTheRowsOfSingleEntries)
+{
+    const SongIndex index(songsWithIds(GetParam().ids));
+    std::vector<qsizetype> joined;
+    for (const QString& entry : GetParam().entries) {
+        const QList<qsizetype> rows = index.songsFor(entry);
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    EXPECT_EQ(joined, GetParam().rows);
 }
 
 // 4294967297 is 2^32 + 1, which truncated to 32 bits would be 1; the test expects no match.
 // -2147483648 is the lowest qint32 and does match row 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, Lookup,
-    ::testing::Values(LookupCase{"Unique", {10, 20, 30}, {"30", "10", "20"}},
-                      LookupCase{"DuplicateIdsInTableOrder", {5, 7, 5, 9, 5}, {"5", "9"}},
-                      LookupCase{"EntryTwice", {1, 2}, {"2", "2", "1"}},
-                      LookupCase{"MissingIds", {1, 2}, {"3", "1", "-1"}},
-                      LookupCase{"NegativeAndZero", {-4, 0, 4}, {"0", "-4"}},
-                      LookupCase{"BlanksAround", {12}, {"  12", "12  "}},
-                      LookupCase{"NotANumber", {0, 1}, {"abc", "", "1"}},
-                      LookupCase{"OutOfRangeDoesNotWrap", {1, -2147483647 - 1}, {"4294967297", "-2147483648"}},
-                      LookupCase{"EmptyTable", {}, {"1"}}),
+    ::testing::Values(LookupCase{"Unique", {10, 20, 30}, {"30", "10", "20"}, {2, 0, 1}},
+                      LookupCase{"DuplicateIdsInTableOrder", {5, 7, 5, 9, 5}, {"5", "9"}, {0, 2, 4, 3}},
+                      LookupCase{"EntryTwice", {1, 2}, {"2", "2", "1"}, {1, 1, 0}},
+                      LookupCase{"MissingIds", {1, 2}, {"3", "1", "-1"}, {0}},
+                      LookupCase{"NegativeAndZero", {-4, 0, 4}, {"0", "-4"}, {1, 0}},
+                      LookupCase{"BlanksAround", {12}, {"  12", "12  "}, {0, 0}},
+                      LookupCase{"NotANumber", {0, 1}, {"abc", "", "1"}, {1}},
+                      LookupCase{"OutOfRangeDoesNotWrap",
+                                 {1, -2147483647 - 1},
+                                 {"4294967297", "-2147483648"},
+                                 {1}},
+                      LookupCase{"NoEntries", {1, 2}, {}, {}},
+                      LookupCase{"EmptyTable", {}, {"1"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LookupAtRandom, EqualsAScanOnManyDuplicates)
@@ -109,10 +153,16 @@
     QStringList entries;
     // The same entries as a device's database keeps them: as numbers.
     DevicePlaylist numbered;
+    // And once more with numbers in the first half and texts in the second.
+    DevicePlaylist mixed;
     for (int i = 0; i < 300; ++i) {
         const qint32 id = static_cast<qint32>(random.bounded(-30, 260));
         entries.append(QString::number(id));
         numbered.Songs.AddNumber(id);
+        if (i < 150)
+            mixed.Songs.AddNumber(id);
+        else
+            mixed.Songs.AddItem(QString::number(id));
     }
     const QList<SongRecord> songs = songsWithIds(ids);
     const DevicePlaylist playlist = playlistOf(entries);
@@ -125,6 +175,24 @@
     // numbers.
     ASSERT_TRUE(numbered.Songs.Number(0).has_value());
     EXPECT_EQ(rowsOf(SongIndex(songs).songsOf(numbered)), rowsOf(expected));
+    // The first text turned the numbers before it into texts.
+    ASSERT_FALSE(mixed.Songs.Number(0).has_value());
+    EXPECT_EQ(rowsOf(SongIndex(songs).songsOf(mixed)), rowsOf(expected));
+}
+
+TEST(LookupInAGrowingPlaylist, KeepsEarlierRowsWhenATextFollowsNumbers)
+{
+    const SongIndex index(songsWithIds({4, 6, 4}));
+    DevicePlaylist playlist = numberedPlaylistOf({"6", "4"});
+    ASSERT_TRUE(playlist.Songs.Number(0).has_value());
+    EXPECT_EQ(rowsOf(index.songsOf(playlist)), (std::vector<qsizetype>{1, 0, 2}));
+
+    playlist.Songs.AddItem(QStringLiteral(" 6 "));
+    ASSERT_FALSE(playlist.Songs.Number(0).has_value());
+    EXPECT_EQ(rowsOf(index.songsOf(playlist)), (std::vector<qsizetype>{1, 0, 2, 1}));
+
+    playlist.Songs.AddNumber(4);
+    EXPECT_EQ(rowsOf(index.songsOf(playlist)), (std::vector<qsizetype>{1, 0, 2, 1, 0, 2}));
 }
 
 TEST(LookupOfOneEntry, GivesEveryMatch)
@@ -135,6 +203,8 @@
     EXPECT_TRUE(index.songsFor(QStringLiteral("4")).isEmpty());
     // A default-built index has no songs and finds nothing.
     EXPECT_TRUE(SongIndex().songsFor(QStringLiteral("3")).isEmpty());
+    EXPECT_TRUE(SongIndex().songsOf(playlistOf({"3"})).isEmpty());
+    EXPECT_TRUE(SongIndex().songsOf(numberedPlaylistOf({"3"})).isEmpty());
 }
 
 } // namespace
